The navigation, modifier and first seven punctuation keys, from semicolon to grave, each have their virtual-key number written out by hand, although the numbers within each group simply count upwards: 33 to 40, 160 to 165 and 186 to 192. That is twenty-one case labels with twenty-one literals, and a mistyped number is easy to overlook among them. Please simplify the handling of these three groups so that each group's order and starting number are stated once. Every scancode must still translate to the number it gives today, and unmapped scancodes must still give 0.

`vkFromScancode` turns an `SDL_Scancode` into a Windows virtual-key number. Where both numberings run in step, it already computes the result: the F1 to F12 test returns 112 plus an offset, and the keypad test for 1 to 9 returns 97 plus an offset. Many other keys go through the switch, where each label has its own literal, except that RETURN and KP_ENTER share 13.

For three groups those literals carry very little information. PAGEUP through DOWN return 33 to 40 without a gap, LSHIFT through RALT return 160 to 165, and SEMICOLON through GRAVE return 186 to 192. In each group, the starting number and the order of the keys determine everything else. Writing all the numbers out repeats that fact eight, six and seven times, and a reader has to check each pair separately to see that the sequence is unbroken.

The obvious first idea is to reuse the range test from the function keys, but it does not work here. It needs SDL's scancodes to ascend in the same order as the virtual-key numbers, and they do not. SDL orders the arrows right, left, down, up, while the numbers 37 to 40 go left, up, right, down. The modifiers differ as well: SDL lists all the left-hand keys before the right-hand ones, whereas 160 to 165 alternates left and right. Subtracting the first scancode would therefore give wrong results without any warning.

What the groups do have is an order of their own, so I write that order down as data. Each group becomes a constant array of scancodes, listed by ascending virtual-key number. A small helper, `vkFromRun`, searches an array for the scancode and returns the starting number plus the index at which it finds it. The consecutive numbering is then expressed once per group, and the arithmetic lives in one place.

I also consider a single table of scancode and number pairs for the whole switch. That would replace a label and a literal with a row holding the same label and the same literal, so the repetition would only move. It would also touch isolated keys such as SPACE at 32, which gain nothing from it. The switch remains a good fit for keys that do not belong to a long run, so I leave those there.

INSERT at 45 comes after a gap from DOWN at 40, so it cannot simply extend the navigation array, and I keep it in the switch. LEFTBRACKET at 219 is likewise separated from GRAVE at 192. Filling such gaps with placeholder entries would make the index arithmetic harder to trust, and another array for a short run would save little. The existing remark about physical key position stays above LEFTBRACKET, where it still applies, and the punctuation array gets its own short version.

`vkFromRun` returns 0 when the scancode is not in the array, which matches the function's documented result for a scancode without a mapping. Zero is safe as a "not found" value because the three starting numbers are 33, 160 and 186, so a successful lookup can never produce it. The caller can therefore test the result directly and go on to the next group, and finally to the switch, when nothing matches.

Take `SDL_SCANCODE_LEFT`. At present its case returns the literal 37. With the arrays, it is the fifth entry of `kNavigationKeys`, at index 4, so the lookup gives 33 + 4 = 37. For `SDL_SCANCODE_RCTRL` the present literal is 163. The navigation lookup gives 0, then the modifier lookup finds it at index 3 and returns 160 + 3 = 163.

The order of the lookups relative to the switch does not affect any result. The twenty-one scancodes are distinct, none of them appears in two arrays, and their case labels leave the switch, so each has exactly one place that handles it. A key such as `SDL_SCANCODE_INSERT` gets 0 from all three lookups and then reaches its existing case, which returns 45. The function and keypad range tests still run before any of this.

The cost is a linear search over at most twenty-one entries for a key that is in none of the arrays. This translation probably runs once per keyboard event, where a few integer comparisons do not matter, so an index by scancode or a map would be unnecessary machinery. I make the helper a template on the array length so that the loop bound always comes from the array itself. Adding a key at the end of a run then cannot leave a stale count behind.

The main new risk is that entry order now carries meaning. Somebody who sorts an array alphabetically would change several results at once, so a comment above the arrays says that the order is significant. The comment that the modifiers keep separate left and right numbers, from which the input layer derives 16, 17 and 18, moves with those keys to `kModifierKeys`, because that is where a maintainer will look for it. The arrays and the helper sit in an unnamed namespace, so nothing new is exposed and the function's signature stays as it is.

A test should pin down all twenty-one translations with literal expected values, not values computed from a start and an index, since that would repeat the same assumption. The first and last entries of each array matter most for off-by-one mistakes: PAGEUP 33 and DOWN 40, LSHIFT 160 and RALT 165, SEMICOLON 186 and GRAVE 192. Beyond those, I would check the neighbours that still go through the switch, namely SPACE 32, INSERT 45, KP_DIVIDE 111 and LEFTBRACKET 219, and confirm that `SDL_SCANCODE_UNKNOWN` gives 0.

@@ -2,6 +2,39 @@
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Each table lists keys whose virtual-key numbers are consecutive, in ascending order of that
+// number, so the order of the entries is significant.
+const SDL_Scancode kNavigationKeys[] = {
+    SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_END,   SDL_SCANCODE_HOME,
+    SDL_SCANCODE_LEFT,   SDL_SCANCODE_UP,       SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+};
+
+// Left and right modifiers keep separate numbers, 160 to 165; the input layer derives the generic
+// 16, 17 and 18 from them.
+const SDL_Scancode kModifierKeys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,
+};
+
+// These numbers follow the key's physical position, not the character printed on it.
+const SDL_Scancode kPunctuationKeys[] = {
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_EQUALS, SDL_SCANCODE_COMMA, SDL_SCANCODE_MINUS,
+    SDL_SCANCODE_PERIOD,    SDL_SCANCODE_SLASH,  SDL_SCANCODE_GRAVE,
+};
+
+// Returns firstVk plus the index of sc in keys, or 0 if sc is not in keys.
+template <int N>
+int vkFromRun(SDL_Scancode sc, const SDL_Scancode (&keys)[N], int firstVk) {
+    for (int i = 0; i < N; ++i) {
+        if (keys[i] == sc) return firstVk + i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns 0 for any scancode without a mapping; letters and digits map to their ASCII capital and
 // digit codes, so SDL_SCANCODE_C gives 'C' (67) and SDL_SCANCODE_0 gives '0' (48).
@@ -15,6 +48,9 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
     // Keypad 1 to 9 become 97 to 105; keypad 0 is matched separately below as 96.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+    if (const int vk = vkFromRun(sc, kNavigationKeys, 33)) return vk;
+    if (const int vk = vkFromRun(sc, kModifierKeys, 160)) return vk;
+    if (const int vk = vkFromRun(sc, kPunctuationKeys, 186)) return vk;
     switch (sc) {
         case SDL_SCANCODE_KP_0:
             return 96;
@@ -30,22 +66,6 @@
             return 9;
         case SDL_SCANCODE_SPACE:
             return 32;
-        case SDL_SCANCODE_PAGEUP:
-            return 33;
-        case SDL_SCANCODE_PAGEDOWN:
-            return 34;
-        case SDL_SCANCODE_END:
-            return 35;
-        case SDL_SCANCODE_HOME:
-            return 36;
-        case SDL_SCANCODE_LEFT:
-            return 37;
-        case SDL_SCANCODE_UP:
-            return 38;
-        case SDL_SCANCODE_RIGHT:
-            return 39;
-        case SDL_SCANCODE_DOWN:
-            return 40;
         case SDL_SCANCODE_INSERT:
             return 45;
         case SDL_SCANCODE_DELETE:
@@ -64,36 +84,8 @@
             return 110;
         case SDL_SCANCODE_KP_DIVIDE:
             return 111;
-        // Left and right modifiers keep separate numbers, 160 to 165; the input layer derives the
-        // generic 16, 17 and 18 from them.
-        case SDL_SCANCODE_LSHIFT:
-            return 160;
-        case SDL_SCANCODE_RSHIFT:
-            return 161;
-        case SDL_SCANCODE_LCTRL:
-            return 162;
-        case SDL_SCANCODE_RCTRL:
-            return 163;
-        case SDL_SCANCODE_LALT:
-            return 164;
-        case SDL_SCANCODE_RALT:
-            return 165;
         // The mapping is by scancode, so these punctuation numbers follow the key's physical
         // position, not the character printed on it.
-        case SDL_SCANCODE_SEMICOLON:
-            return 186;
-        case SDL_SCANCODE_EQUALS:
-            return 187;
-        case SDL_SCANCODE_COMMA:
-            return 188;
-        case SDL_SCANCODE_MINUS:
-            return 189;
-        case SDL_SCANCODE_PERIOD:
-            return 190;
-        case SDL_SCANCODE_SLASH:
-            return 191;
-        case SDL_SCANCODE_GRAVE:
-            return 192;
         case SDL_SCANCODE_LEFTBRACKET:
             return 219;
         case SDL_SCANCODE_BACKSLASH:
